In the ODBC build, the operations that the file manager reaches through the driver vector go through one-line members of `odbc_build` that repeat a signature just to call the matching `sb_` function. A forwarder like that can hide a changed return type behind an implicit conversion. The key segment check is also written out twice, once for create and once for open, so the two copies can drift apart. Please have the vector lead straight to the driver functions where nothing is added, and keep the check in one place. Statuses and results must stay as they are.

`odbc_build` gives the frame its operations as static members. For the slots that end up in the driver vector, most of these members are pure forwarders: `write` takes an `arb *` and a `STRM *` and returns `sb_write(a, s)`, and `scratch`, `relocate`, `start`, `rdnxt`, `read`, `release`, `rewrite` and `del` do the same with their own functions. `rename` and `ctl_arb` differ only in their parameter lists. The frame's `vector()` stores the addresses of these members, so each call from the file manager lands in a function whose whole job is to make the next call.

The extra call costs little. What bothers me more is what a forwarder tolerates. Because it restates the signature by hand, it accepts any `sb_` function whose arguments and result merely convert. Suppose `sb_write` came to return a `u32` and answered 256: `odbc_build::write` would narrow that to a `u8` of 0, which reads as a failure, and the code would probably still build, at best with a warning. A slot should match its function exactly, and the compiler can check that if I let it.

The second problem is in `create` and `open`. Both start with the same line, which runs `check_key_segs` on `s->lfb->pfb.get()`, sets `a->status` to `kFsUnexpected` and returns 0 on failure. Only the last call differs. If one copy is changed and the other is not, a table could be created that cannot then be opened, or the other way round.

So I turn the slot members into `static constexpr` pointers. Those that take an access block and a stream share one function type, `od_slot`, and are declared as `od_slot *`, so a mismatch is an error on the very line that names the function. `rename` and `ctl_arb` each have a signature of their own, used once, so `auto *` is enough there: their type is still checked when the frame assigns them to the vector. The check moves into a function template, `key_checked<Op>`, which takes the driver function as a template argument. `create` becomes `key_checked<sb_create>` and `open` becomes `key_checked<sb_open>`, and both are still ordinary function addresses that fit a slot.

I considered moving the check into `sb_create` and `sb_open` themselves. That changes functions outside this build's description, and anything else that calls them would get the check as well, so I leave them alone. A helper taking the operation as a run-time parameter would not do either: it has a third parameter, so `create` and `open` would still need wrappers of their own to fit the slot type. The template argument avoids that.

I leave `prepare`, `check_connect`, `free_connect`, `xlate`, `free_map`, `free_qry` and `end_load` as functions. They are helpers that the frame calls by name, not slots it stores, so the argument about the vector does not apply to them. The comment above the struct has to change, because it says that most calls pass straight on and describes the check as part of create and open. The remark about qualifying names with `velt::sql` stays true for the helpers.

Two inputs show that behaviour is kept. For a file whose key has more segments than `check_key_segs` accepts, `create` today sets `kFsUnexpected` and returns 0 without calling `sb_create`; `key_checked<sb_create>` does exactly the same. For a write, the member today calls `sb_write(a, s)` and returns its answer; afterwards the member is the address of `sb_write`, so the same arguments reach the same function and the same answer comes back. The frame also calls `scratch` directly when a close deletes the file, and a call through a constant pointer has the same syntax, so that use still compiles.

The pointers are constant-initialised, so it does not matter how early registration runs. The driver tests that start from `od_fm_init` already go through the vector and should pass untouched. If I added a case, it would pin both create and open of a file with too many key segments: result 0, status `kFsUnexpected`, and no table made.

@@ -10,11 +10,23 @@
 
 namespace velt::sql {
 
+// The form of the vector's slots that take an access block and a stream.
+using od_slot = u8(arb *, STRM *);
+
+// A slot that runs check_key_segs on the file's description before Op. If the check fails, it
+// sets kFsUnexpected and returns 0 before the table is touched.
+template <od_slot *Op>
+static u8 key_checked(arb *a, STRM *s) {
+  if (!check_key_segs(s->lfb->pfb.get())) return a->status = kFsUnexpected, 0;
+  return Op(a, s);
+}
+
 // Supplies the driver frame with its ODBC operations as static members, so that frame<odbc_build>
-// binds them at compile time and no object is made. Most calls pass straight on to the sb_ and rs_
-// functions, with od_st as the state they share. Create and open first run check_key_segs on the
-// file's description; if it fails, they set kFsUnexpected and return 0 before the table is
-// touched. Calls that share a member's name are qualified with velt::sql, as the bare name would
+// binds them at compile time and no object is made. The members that fill a slot of the vector are
+// pointers to the sb_ functions themselves, create and open by way of key_checked, so a slot and
+// its function must agree in type. Most other members pass straight on to the sb_ and rs_
+// functions. od_st is the state they share.
+// Calls that share a member's name are qualified with velt::sql, as the bare name would
 // find the member itself and recurse. Control codes and end_load lead to the buffered load.
 struct odbc_build {
   static constexpr u16 kType = kDrvOdbc;
@@ -25,28 +37,22 @@
   static bool check_connect(connect **slot, const char *db) { return velt::sql::check_connect(slot, db); }
   static void free_connect(connect *c, int site) { rs_logged_free_connect(c, site); }
   static u32 xlate(arb *a, STRM *s, connect *c) { return rs_xlate_stat(a, s, c); }
-  static u8 create(arb *a, STRM *s) {
-    if (!check_key_segs(s->lfb->pfb.get())) return a->status = kFsUnexpected, 0;
-    return sb_create(a, s);
-  }
-  static u8 open(arb *a, STRM *s) {
-    if (!check_key_segs(s->lfb->pfb.get())) return a->status = kFsUnexpected, 0;
-    return sb_open(a, s);
-  }
-  static u8 write(arb *a, STRM *s) { return sb_write(a, s); }
-  static u8 scratch(arb *a, STRM *s) { return sb_scratch(a, s); }
-  static u8 relocate(arb *a, STRM *s) { return sb_relocate(a, s); }
-  static u8 rename(LFB *to, LFB *from, void *unused) { return sb_rename(to, from, unused); }
+  static constexpr od_slot *create = key_checked<sb_create>;
+  static constexpr od_slot *open = key_checked<sb_open>;
+  static constexpr od_slot *write = sb_write;
+  static constexpr od_slot *scratch = sb_scratch;
+  static constexpr od_slot *relocate = sb_relocate;
+  static constexpr auto *rename = sb_rename;
   static void free_map(tbl_id *t) { velt::sql::free_map(t); }
   static void free_qry(void *q) { velt::sql::free_qry(q); }
-  static u8 start(arb *a, STRM *s) { return sb_start(a, s); }
-  static u8 rdnxt(arb *a, STRM *s) { return sb_rdnxt(a, s); }
-  static u8 read(arb *a, STRM *s) { return sb_read(a, s); }
-  static u8 release(arb *a, STRM *s) { return sb_release(a, s); }
-  static u8 rewrite(arb *a, STRM *s) { return sb_rewrite(a, s); }
-  static u8 del(arb *a, STRM *s) { return sb_del(a, s); }
+  static constexpr od_slot *start = sb_start;
+  static constexpr od_slot *rdnxt = sb_rdnxt;
+  static constexpr od_slot *read = sb_read;
+  static constexpr od_slot *release = sb_release;
+  static constexpr od_slot *rewrite = sb_rewrite;
+  static constexpr od_slot *del = sb_del;
   static u8 init_db() { return 1; }
-  static u8 ctl_arb(arb *a, STRM *s, u32 code) { return sb_load_ctl(a, s, code); }
+  static constexpr auto *ctl_arb = sb_load_ctl;
   static void end_load(strm_blk *b) { sb_end_load(b); }
 };
 
